The tests in this file check the confined join and the op text closely, but they reach the lexical helpers under the join mostly through other results. No test states which path `CleanAbsolute` returns for an unclean input. `MakeAbsolute`, `StrictlyInside` and `AtOrInside` have no test of their own. A mistake there would surface as a confusing join failure, or not at all. Please give these helpers direct tests with explicit expected results, and check that the join and `ChildPath` are consistent with them. The existing checks stay, and the program itself does not change.

The opening comment describes this file as covering the confined join and the op text. The header `fs/path.h` declares more than that: under `internal` it has `CleanAbsolute`, `MakeAbsolute`, `StrictlyInside`, `ChildPath`, `IsCleanAbsolute` and `AtOrInside`. These carry the lexical rules that the join probably depends on, so I want their contracts stated here too, and the opening comment has to name them.

The weakest spot is `CleanAbsolute`. The comment above the `IsCleanAbsolute` test says that the two functions must agree, and agreement is a yes-or-no question: is this path already clean? It does not say which path the cleaner should produce from an unclean one. Suppose `CleanAbsolute` turned "/a/b/../../c" into "/a/c". The result would still differ from the input, so a test of agreement would be satisfied, although the right answer is "/c".

So the first new test is a table of inputs and exact results. It covers repeated slashes, a trailing slash, "." at both ends, ".." that removes one or two elements, and ".." that has nothing left to remove. The row "/a/../../b" must give "/b", because the header promises that ".." never goes above "/". Names such as "...", "..b" and ".c" must survive, because only an element that is exactly "." or ".." has a special meaning.

For each row I also clean the result a second time and expect no change. This is cheap, and it catches a cleaner that leaves something behind, such as a slash that becomes redundant only after a ".." has been resolved. The explicit expected value stays the main check, because a function that always returned "/" would pass the repeat check alone.

`CleanAbsolute` and `IsCleanAbsolute` take a `std::string_view`, which does not have to end where the underlying text ends. With "/a/.b/c" as the text, the first four characters are "/a/.", which cleans to "/a" and is not clean. The first five are "/a/.b", which is clean and stays as it is. A helper that looked one character past the view would take the final "." for the start of a name. Passing a string literal cannot reveal this, because there the view ends at the terminating NUL.

The join loop compares `*got` with `c.want` in its success branch, and that remains the decisive check. There I can also ask whether the joined path is clean according to `IsCleanAbsolute` and, when the row has more than one element, whether it lies strictly inside its cleaned first element. For the elements "/home/user" and "Downloads", the present line checks only the text "/home/user/Downloads". The new lines also expect `StrictlyInside` to return true for that path and "/home/user".

The second condition needs the size guard. A join of the single element "/home/user" returns "/home/user", which equals its base and is therefore not strictly inside it. An unconditional check would fail on correct behaviour. I clean the first element before the comparison because `StrictlyInside` is specified for clean paths, and a base such as "/home/user/" is a legitimate input to the join. The refused rows need nothing extra, since their branch already compares the error message.

`MakeAbsolute` deserves direct cases because it has two distinct behaviours. A relative path is taken against the working folder, whereas an absolute one must ignore that folder entirely. The lines just before the new test already establish that a join of one empty string returns the working folder, and I expect the same from `MakeAbsolute` for both "" and ".". The input "/a//b/../c" must give "/a/c" wherever the test is started.

I build the expected relative paths with `std::filesystem::path` instead of `CleanAbsolute`. The `/` operator adds a separator only where one is needed, so the expectation for "rel//x/" is right even when the working folder is "/". For ".." I use `parent_path()`, which returns "/" for "/" and so matches the rule about never going above the root. This keeps the expected value independent of the cleaner, and a fault in the cleaner cannot appear on both sides of the comparison.

I leave the failure of `getcwd` alone. Provoking it would mean deleting the working folder from under the test process, which could disturb other tests in the same binary. I also don't change the working folder to try "/" as a base, for the same reason. The table reads the folder once and uses it as it is.

`StrictlyInside` is where a plain prefix comparison goes wrong. "/ab" and "/a.b" both begin with the text "/a", yet they are siblings of "/a", so both must give false. The root is the opposite trap: it already ends in a slash, so a check that always looks for another slash after the parent would reject "/a" below "/". Equal paths give false, including "/" against "/", and a parent is never inside its child.

The same table serves `AtOrInside`. The header defines it as equality or strict containment, so its expected result is `c.inside` or the equality of the two texts. I compute that equality in the test instead of adding a second boolean column, since a second column would repeat the first in almost every row. For "/a" and "/a", `StrictlyInside` must return false and `AtOrInside` must return true. For "/ab" and "/a", both must return false.

`ChildPath` currently has two explicit examples, with "/" and "/home/user" as folders. It skips the checks of the join because a name read from a folder is never empty, "." or "..", and holds no slash. For such names the shortcut should equal the result of the join, so I compare the two for three folders and several ordinary but awkward names. For "/" and "..a", both must give "/..a". Each result must also be clean and strictly inside its folder. I stay within the documented names, because `ChildPath` makes no promise about others.

All of this is test code. It needs no new include, since `fs/path.h` already brings in `<string>`, `<string_view>` and `<vector>`, and the use of `std::filesystem` is not new here. The expected values follow from the documented contracts, so the current implementation should satisfy them. A failure would point to a real disagreement between a helper and its description. In the table tests, `SCOPED_TRACE` names the path involved, so a mismatch can be traced to its row without a debugger.

@@ -1,4 +1,4 @@
-// The path helpers: the confined join and the op text.
+// The path helpers: the confined join, the op text and the lexical helpers of fs::internal.
 #include "fs/path.h"
 
 #include <sys/inotify.h>
@@ -11,6 +11,40 @@
 
 namespace vs::fs {
 namespace {
+
+// ".." removes the element before it and stops at "/". Only an element that is exactly "." or ".."
+// is special: "...", "..b", ".c" and a single space are ordinary names.
+TEST(CleanAbsolute, GivesTheCleanedPath) {
+  constexpr struct {
+    const char* path;
+    const char* want;
+  } kCases[] = {
+      {"/", "/"},                {"//", "/"},
+      {"/a/", "/a"},             {"//a///b//", "/a/b"},
+      {"/./a/.", "/a"},          {"/a/../b", "/b"},
+      {"/a/b/..", "/a"},         {"/a/b/../../c", "/c"},
+      {"/a/..", "/"},            {"/../../a", "/a"},
+      {"/a/../../b", "/b"},      {"/a/.../..b/.c", "/a/.../..b/.c"},
+      {"/a/ /b", "/a/ /b"},      {"/new\nline \xff/", "/new\nline \xff"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const std::string got = internal::CleanAbsolute(c.path);
+    EXPECT_EQ(got, c.want);
+    // A second pass must find nothing left to clean.
+    EXPECT_EQ(internal::CleanAbsolute(got), got);
+  }
+}
+
+// A view may end in the middle of a longer text. The first four characters are "/a/.", whose last
+// element is "." although the text goes on with "b".
+TEST(CleanAbsolute, StopsAtTheEndOfTheView) {
+  const std::string_view text = "/a/.b/c";
+  EXPECT_EQ(internal::CleanAbsolute(text.substr(0, 4)), "/a");
+  EXPECT_FALSE(internal::IsCleanAbsolute(text.substr(0, 4)));
+  EXPECT_EQ(internal::CleanAbsolute(text.substr(0, 5)), "/a/.b");
+  EXPECT_TRUE(internal::IsCleanAbsolute(text.substr(0, 5)));
+}
 
 // One row of the join table. `ok` decides whether `want` is compared with the joined path or with
 // the error's message, and `name` labels a failing row.
@@ -69,6 +103,11 @@
     ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().message());
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(internal::IsCleanAbsolute(*got));
+      // A single element is its own base, so only a real join ends strictly below the first one.
+      if (c.elems.size() > 1) {
+        EXPECT_TRUE(internal::StrictlyInside(*got, internal::CleanAbsolute(c.elems.front())));
+      }
     } else {
       EXPECT_EQ(got.error().message(), c.want);
     }
@@ -93,6 +132,29 @@
   EXPECT_EQ(*empty, cwd);
 }
 
+// The expected paths come from std::filesystem and not from CleanAbsolute, so a fault in the
+// clean-up can't hide on both sides. An absolute path must not pick up the working folder.
+TEST(MakeAbsolute, UsesTheWorkingFolderForRelativePathsOnly) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const struct {
+    const char* path;
+    std::string want;
+  } cases[] = {
+      {"", cwd.native()},
+      {".", cwd.native()},
+      {"..", cwd.parent_path().native()},
+      {"rel//x/", (cwd / "rel" / "x").native()},
+      {"/a//b/../c", "/a/c"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<std::string> got = internal::MakeAbsolute(c.path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 // IsCleanAbsolute must agree with CleanAbsolute: a path it passes is used
 // as it is, so one it wrongly passes would name another folder's watch.
 TEST(IsCleanAbsolute, AgreesWithCleanAbsolute) {
@@ -121,11 +183,47 @@
   }
 }
 
+// "/ab" and "/a.b" start with the text "/a" but lie beside it, and "/" already ends in the slash
+// that follows any other parent. AtOrInside differs only where both paths are equal.
+TEST(StrictlyInside, ComparesWholeElements) {
+  constexpr struct {
+    const char* child;
+    const char* parent;
+    bool inside;
+  } kCases[] = {
+      {"/a/b", "/a", true},    {"/a/b/c", "/a", true},  {"/a/...", "/a", true},
+      {"/a", "/", true},       {"/a/b", "/", true},     {"/", "/", false},
+      {"/a", "/a", false},     {"/ab", "/a", false},    {"/a.b", "/a", false},
+      {"/a", "/a/b", false},   {"/", "/a", false},      {"/b/a", "/a", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.child) + " in " + c.parent);
+    EXPECT_EQ(internal::StrictlyInside(c.child, c.parent), c.inside);
+    const bool same = std::string_view(c.child) == c.parent;
+    EXPECT_EQ(internal::AtOrInside(c.child, c.parent), c.inside || same);
+  }
+}
+
 // Adding the slash every time would turn "/" and "tmp" into "//tmp". The second name holds a
 // newline and a byte that is not valid UTF-8, since names must pass through byte for byte.
 TEST(ChildPath, JoinsWithOneSlashAlsoBelowTheRoot) {
   EXPECT_EQ(internal::ChildPath("/", "tmp"), "/tmp");
   EXPECT_EQ(internal::ChildPath("/home/user", "new\nline \xff"), "/home/user/new\nline \xff");
+}
+
+// ChildPath skips the checks of the join, so for names a folder can hold both must give the same.
+TEST(ChildPath, AgreesWithTheJoin) {
+  for (const char* dir : {"/", "/home", "/home/user"}) {
+    for (const char* name : {"x", "...", "..a", ".b", "a b", " "}) {
+      const std::string child = internal::ChildPath(dir, name);
+      SCOPED_TRACE(child);
+      const Result<std::string> joined = JoinPath({dir, name});
+      ASSERT_TRUE(joined.has_value());
+      EXPECT_EQ(child, *joined);
+      EXPECT_TRUE(internal::IsCleanAbsolute(child));
+      EXPECT_TRUE(internal::StrictlyInside(child, dir));
+    }
+  }
 }
 
 struct OpCase {
